The windowed frame benchmark times the plain look and the finished play field, with and without multisampling. The step from plain to the unsampled play field takes in the back plates, exit markers, shadows and glossy balls at once, so a slower frame cannot be traced to one of them. We want rows in between, so that the cost of the plates with their exit markers, of the shadows and of the glossy balls can each be read from two neighbouring rows. Each row should also report how many shadows it drew. The three existing rows must keep their names and what they show.

The benchmark has three rows, and `WindowedFrames` tells them apart with a bool and a sample count. `BM_Plain` passes `false, 0`, `BM_PlayFieldNoMsaa` passes `true, 0` and `BM_PlayField` passes `true, 4`. The last two differ only in multisampling, so that comparison is clean. The first two differ in everything `UsePlainLook` does, and that is several things at once.

`UsePlainLook` sets `backPlateMaterial` and `exitMarkerMaterial` to null, turns off `castShadow` on the walls and the balls, and gives the balls `Lit` shading with a specular of 0.5. One bool decides whether all of this happens. If the unsampled play field is slow, the numbers cannot say whether the cause is the pixels of the plate, the shadow draws or the glossy shading. Those have quite different remedies, so the benchmark should separate them.

The order of the steps matters. `Material.h` says that shadows darken only surfaces whose material receives them, and it names the maze's back plate as that surface. A row with shadows but no plate would therefore pay for shadow draws that darken nothing, which is not a state the game is ever in. So I make the rows cumulative: plain, then the plates, then the shadows, then the glossy balls, then multisampling. The cost of a part is the difference between two neighbouring rows.

The alternative is to take one part at a time off the full play field. It gives one row per part as well, but removing the plate also removes the surface the shadows fall on, so that row would mix two effects. A ladder avoids this, and it keeps the existing plain row and the existing play field rows as its ends. I keep the exit markers in the same step as the plates, because both belong to the ground the maze is drawn on, and the markers are probably a small share of the pixels.

More bools in the parameter list of `WindowedFrames` would be hard to read at the call site. A small `Look` struct with named fields, and one named constant per row, says what each row contains. The sample count belongs in it too, because it is the last step of the same ladder. The headers already use `std::span` and defaulted comparison operators, so the project builds as C++20 and designated initializers are available. The defaults describe the plain look, which is why `kPlain` is simply an empty initializer.

The function that changes the scene now checks each part on its own. For `kPlain`, `backPlate`, `shadows` and `glossyBalls` are all false. Both materials become null, the walls and balls cast nothing, and the balls become `Lit` with a specular of 0.5, after which the level is cleared and started again. These are the same assignments and the same restart as today, so the plain row shows what it shows now.

For `kPlate`, only `backPlate` is true. The two materials stay, so the rebuilt level has its plates and exit markers, while the shadows are off and the balls are matte. Today this combination cannot be expressed: passing `false` drops the plates, and passing `true` brings the shadows and the glossy balls along. For `kPlateShadows`, the shadow kinds of the walls and balls are also left as the scene set them, and only the ball shading changes.

The two play field rows need care. At present they skip `UsePlainLook`, so they also skip the `Clear` and `StartLevel` calls at its end and run the level as the scene loaded it from the save. I keep that with an early return when a look has every part. Rebuilding there as well would put the balls through a second spawn, and the timings could then no longer be compared with earlier runs of those rows.

This leaves a small difference between the two kinds of row. The reduced looks start the level a second time, so their balls probably settle in slightly different places than in the play field rows. The same holds today between the plain row and the unsampled play field. Every row still starts with `kBalls` balls in the same level object, and the `balls_in_play` counter shows how many remain at the end, so a reader can judge whether two rows are comparable.

A timing alone does not prove that a row contains the parts its name promises. The render system already counts `shadowDraws` and `blobShadows` in `RenderStats`, next to the `triangles` and `drawCalls` that the benchmark reports. I report these two as well, from the same last frame. Since shadow draws are also counted in `drawCalls`, the new counter explains part of the rise in `draw_calls` once the shadows come on.

The existing names `WindowedFrame/plain`, `WindowedFrame/play_field_no_msaa` and `WindowedFrame/play_field` stay, because saved results and filters may rely on them. The new rows are `WindowedFrame/plate` and `WindowedFrame/plate_shadows`, registered between them in ladder order with the same unit, real time and minimum time. A full run takes longer because there are five rows rather than three. The comment at the top lists the rows, so it has to describe the new ones and say that each adds one part to the row before it.

There is no natural unit test for a benchmark that needs a display, but the counters make a run easy to check. `shadow_draws` and `blob_shadows` should be zero in the plain and plate rows and above zero from `plate_shadows` on, as long as the light reaches the plane of the shadows. `triangles` should rise from plain to plate, because the plates and exit markers are extra geometry. If one of these does not hold, the look was not applied as its name says, and the timing differences should not be trusted.

@@ -5,8 +5,12 @@
 // figures follow the pixels and triangles drawn, not a phone's GPU.
 //  - WindowedFrame/plain: the look before the play field, the same scene without back plates,
 //    exit markers and shadows, with matte balls and without multisampling;
-//  - WindowedFrame/play_field_no_msaa: the play field without multisampling;
+//  - WindowedFrame/plate: the plain look with the back plates and exit markers;
+//  - WindowedFrame/plate_shadows: the same with the shadows of walls and balls, the balls still matte;
+//  - WindowedFrame/play_field_no_msaa: the play field, glossy balls included, without multisampling;
 //  - WindowedFrame/play_field: the game as it ships.
+// Each row adds one part to the row before it, so the cost of a part is the difference of the two;
+// the counters shadow_draws and blob_shadows tell what the shadows add to a frame.
 // Side by side in one run:
 //   xvfb-run -a -s "-screen 0 1920x2400x24" env LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy
 //     build/release/bench/window/window_bench --benchmark_repetitions=8 --benchmark_enable_random_interleaving=true
@@ -38,22 +42,46 @@
     return largest;
 }
 
-// Takes the play field's look off the scene and rebuilds the level: walls without shadows, no
-// plate or exit markers, matte balls without shadows.
-void UsePlainLook(Quarrytone::Tumblewick::GameManager& game) {
-    game.backPlateMaterial = nullptr;
-    game.exitMarkerMaterial = nullptr;
-    game.wallMaterial->castShadow = engine::ShadowKind::None;
-    for (const auto& ball : game.ballMaterials) {
-        ball->shading = engine::ShadingKind::Lit;
-        ball->specular = 0.5f;
-        ball->castShadow = engine::ShadowKind::None;
+// The parts of the play field's look that a row shows; by default none, the plain look. Shadows
+// fall on the back plate only, so a look with shadows has the plate as well.
+struct Look {
+    bool backPlate = false;    // the plates behind the mazes and the exit markers
+    bool shadows = false;      // cast by walls and balls
+    bool glossyBalls = false;  // false: matte balls
+    int multisamples = 0;      // samples per pixel of the 3D pass; 0: no multisampling
+
+    bool HasEveryPart() const { return backPlate && shadows && glossyBalls; }
+};
+
+constexpr Look kPlain{};
+constexpr Look kPlate{.backPlate = true};
+constexpr Look kPlateShadows{.backPlate = true, .shadows = true};
+constexpr Look kPlayFieldNoMsaa{.backPlate = true, .shadows = true, .glossyBalls = true};
+constexpr Look kPlayField{.backPlate = true, .shadows = true, .glossyBalls = true, .multisamples = 4};
+
+// Takes the parts that `look` leaves out off the scene and rebuilds the level without them. A look
+// with every part keeps the level as the scene loaded it.
+void TakeOffMissingParts(Quarrytone::Tumblewick::GameManager& game, const Look& look) {
+    if (look.HasEveryPart()) return;
+    if (!look.backPlate) {
+        game.backPlateMaterial = nullptr;
+        game.exitMarkerMaterial = nullptr;
+    }
+    if (!look.shadows) {
+        game.wallMaterial->castShadow = engine::ShadowKind::None;
+        for (const auto& ball : game.ballMaterials) ball->castShadow = engine::ShadowKind::None;
+    }
+    if (!look.glossyBalls) {
+        for (const auto& ball : game.ballMaterials) {
+            ball->shading = engine::ShadingKind::Lit;
+            ball->specular = 0.5f;
+        }
     }
     game.Clear();
     game.StartLevel(Largest().level, Largest().object, kBalls);
 }
 
-void WindowedFrames(benchmark::State& state, bool playField, int multisamples) {
+void WindowedFrames(benchmark::State& state, const Look& look) {
     engine::Log::SetConsoleEnabled(false);
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY: run under xvfb-run");
@@ -67,14 +95,14 @@
     options.vsync = false;
     std::string error;
     bool windowed = false;
-    testsupport::WindowedGame game = testsupport::MakeWindowedGame(options, dir.Path().string(), 7, error, windowed, multisamples);
+    testsupport::WindowedGame game = testsupport::MakeWindowedGame(options, dir.Path().string(), 7, error, windowed, look.multisamples);
     if (!game.engine || !game.engine->LoadSceneNow(Quarrytone::Tumblewick::kMainSceneName)) {
         state.SkipWithError(("no game window: " + error).c_str());
         return;
     }
     engine::Engine& engine = *game.engine;
     auto* manager = Quarrytone::Tumblewick::GameManager::Instance();
-    if (!playField) UsePlainLook(*manager);
+    TakeOffMissingParts(*manager, look);
 
     float clock = 0.0f;
     const auto frame = [&] {
@@ -92,15 +120,21 @@
     state.counters["balls_in_play"] = manager->numBallsTotal - manager->numBallsOut;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
     state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["shadow_draws"] = stats.shadowDraws;
+    state.counters["blob_shadows"] = stats.blobShadows;
     state.SetLabel("level index " + std::to_string(Largest().level) + ", level object " + std::to_string(Largest().object));
     engine.Shutdown();
 }
 
-void BM_Plain(benchmark::State& state) { WindowedFrames(state, false, 0); }
-void BM_PlayFieldNoMsaa(benchmark::State& state) { WindowedFrames(state, true, 0); }
-void BM_PlayField(benchmark::State& state) { WindowedFrames(state, true, 4); }
+void BM_Plain(benchmark::State& state) { WindowedFrames(state, kPlain); }
+void BM_Plate(benchmark::State& state) { WindowedFrames(state, kPlate); }
+void BM_PlateShadows(benchmark::State& state) { WindowedFrames(state, kPlateShadows); }
+void BM_PlayFieldNoMsaa(benchmark::State& state) { WindowedFrames(state, kPlayFieldNoMsaa); }
+void BM_PlayField(benchmark::State& state) { WindowedFrames(state, kPlayField); }
 
 BENCHMARK(BM_Plain)->Name("WindowedFrame/plain")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Plate)->Name("WindowedFrame/plate")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PlateShadows)->Name("WindowedFrame/plate_shadows")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PlayFieldNoMsaa)->Name("WindowedFrame/play_field_no_msaa")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PlayField)->Name("WindowedFrame/play_field")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
